Path arguments accept only str. A script that holds a pathlib.Path or an os.DirEntry gets a TypeError and has to call str() or os.fspath() first, although Python's own file functions take such objects directly. Please let path arguments accept os.PathLike objects too, including those whose path comes back as bytes, with names preserved byte for byte and embedded NULs still refused. An exception from the object's own path method should reach the caller. A str must behave as it does now, and a plain bytes object or an unrelated type such as int should keep today's TypeError and message.

convert_path begins with a PyUnicode_Check on the argument and raises TypeError for anything that fails it. A str then goes to PyUnicode_EncodeFSDefault, and the resulting bytes are copied into a std::string. Nothing in that sequence considers __fspath__, so the rejection of path objects follows directly from the first condition.

Take pathlib.Path("data/a.bin") on a POSIX system, passed for an argument named path. PyUnicode_Check is false, type_name gives PosixPath, and the caller sees "argument 'path': expected str, got PosixPath". With path-like objects supported, the same call should produce the string data/a.bin, exactly what the str "data/a.bin" produces today. The refusal protects nothing, because the object can state its path unambiguously.

The C API already has the right tool. PyOS_FSPath returns a str or bytes object unchanged with a new reference, and for any other object it looks up __fspath__ on the type and calls it. It also verifies that the result is str or bytes. Calling str() on the argument would be wrong, because every object has a string form: the integer 5 would quietly become a file called 5. Calling __fspath__ by hand would mean repeating the lookup and result checks that PyOS_FSPath performs.

I can't simply call PyOS_FSPath first and let it reject everything unsuitable, though. Its TypeError for an int has different wording and doesn't carry the argument's name, so callers would lose the "argument 'path': expected str, got int" form. Catching that TypeError and replacing it is no better, since a TypeError raised inside a user's __fspath__ looks the same and would be hidden. So I decide up front whether the object is acceptable, and call PyOS_FSPath only after that.

The test for acceptability is whether the object's type has an __fspath__ attribute. Asking the type rather than the instance matters, because PyOS_FSPath ignores an __fspath__ that was merely assigned to one instance. If my check looked at the instance, such an object would pass it and then fail with the interpreter's message. The same choice handles a class passed by mistake: pathlib.Path itself, as opposed to a Path instance, is an object whose type is a metaclass without __fspath__, so it still gets the ordinary TypeError.

A path-like object may legitimately return bytes. An os.DirEntry from os.scandir(b"data") does so, giving something like b"data/a.bin". Those bytes are already in the form the operating system uses, which is also the form convert_path wants to return, so the encoding step should pass them along and encode only a str. Decoding them to str and encoding them again would be a round trip with no gain. Rejecting them would also sit badly beside the message from PyOS_FSPath, which tells the author of an __fspath__ that str or bytes is allowed.

That leaves a plain bytes argument, which fails the PyUnicode_Check today. Accepting it would be easy once bytes results are handled, but it would turn an existing TypeError into success for something nobody needs in order to pass path objects. A bytes object has no __fspath__, so the up-front check refuses it without a special case, and b"data/a.bin" still gives "expected str, got bytes". I also leave the wording of that message alone, even though it no longer mentions every accepted type, because existing code or tests may match on it.

Byte-for-byte preservation has to hold for both kinds of result. With a UTF-8 file-system encoding, the str "\udcff", which is how os.listdir() represents a name consisting of the byte 0xff, encodes back to that one byte today. A Path built from "\udcff" yields the same str through __fspath__ and therefore the same byte, while an object returning b"\xff" supplies it directly. A str that can't be encoded at all still fails in PyUnicode_EncodeFSDefault, and the existing test for an empty reference still returns with that exception pending.

The NUL check needs no new logic, since it searches the std::string after the bytes have been copied. It therefore covers a path however it was obtained. For pathlib.Path("a\0b"), the result changes from the TypeError about PosixPath to "argument 'path': embedded null character in path", raised as ValueError, the same as for the str "a\0b". I want the comment there to say so, because a shortcut that skipped the check for bytes results would reopen the problem of naming a different file.

Reference ownership needs care because there are now two temporary objects: the result of __fspath__ and its encoded form. Both are new references, so both go into PyRef. When the result is already bytes, the encoding helper has to take its own reference before returning it. Otherwise two owners would release a single reference. For a str argument, PyOS_FSPath only adds a reference to the same object, so the encoding input is unchanged.

Calling __fspath__ also means converting a path can run arbitrary Python code. If it raises, say, PermissionError, I let that exception through untouched, since rewriting it would hide its type and traceback. The same possibility matters to the span from convert_bytes, which borrows the object's buffer: a caller that converts a path while holding such a span must own a reference throughout. Callers probably do, because Python keeps call arguments alive, but the comment on the span should state it. The description at the top also needs to mention path-like objects and exceptions that pass through.

Tests should pin down that a str and a Path for the same file give the same result, and that a path-like object returning bytes works. They should check that an int and a plain bytes object keep their present TypeError text, that an __fspath__ stored on an instance doesn't count, and that a NUL inside a Path raises ValueError. An __fspath__ that raises should deliver its own exception, and one that returns an int should give a TypeError from the interpreter. A name that isn't valid UTF-8 is worth testing where the platform permits it.

@@ -1,9 +1,11 @@
 /*
  * Turns Python argument objects into C++ values for the module functions: a bytes object into a
- * span over its buffer, a str into a file-system-encoded path string, and an int into an unsigned
- * 64-bit value with an upper bound. Each converter either returns a value or returns an empty
- * optional with a Python exception already set. set_argument_error builds those exceptions,
- * prefixing each message with the argument's name.
+ * span over its buffer, a str or os.PathLike object into a file-system-encoded path string, and an
+ * int into an unsigned 64-bit value with an upper bound. Each converter either returns a value or
+ * returns an empty optional with a Python exception already set. set_argument_error builds the
+ * exceptions for arguments that a converter rejects, prefixing each message with the argument's
+ * name. An exception raised while Python runs an argument's own method, such as __fspath__, passes
+ * through unchanged.
  */
 #include "lib/converters.hpp"
 
@@ -17,6 +19,28 @@
 namespace {
 
 const char* type_name(PyObject* object) { return Py_TYPE(object)->tp_name; }
+
+// Tells whether the object's type defines __fspath__, which is what makes it an os.PathLike. The
+// lookup starts at the type, as it does in PyOS_FSPath, so an __fspath__ assigned to a single
+// instance does not count. Neither str nor bytes defines __fspath__.
+bool is_path_like(PyObject* object) {
+  auto* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+  return PyObject_HasAttrString(type, "__fspath__") != 0;
+}
+
+// Takes the str or bytes that PyOS_FSPath returned and gives back a new reference to a bytes object
+// in the file-system encoding, or nullptr with an exception set.
+PyObject* encode_path(PyObject* path) {
+  // Bytes are in the operating system's own form already. The caller gets a reference of its own,
+  // so it can release the result and the input separately.
+  if (PyBytes_Check(path)) {
+    Py_INCREF(path);
+    return path;
+  }
+  // The file-system encoding keeps names that os.listdir() decoded with
+  // surrogate escapes byte for byte.
+  return PyUnicode_EncodeFSDefault(path);
+}
 
 }  // namespace
 
@@ -35,27 +59,38 @@
     return std::nullopt;
   }
   // The span borrows the bytes object's own buffer and copies nothing, so it is valid only while
-  // the caller keeps the object alive.
+  // the caller keeps the object alive. Converting another argument can run Python code, such as the
+  // __fspath__ of a path, so the caller must own a reference for as long as it uses the span.
   const auto* data = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(object));
   return std::span<const std::uint8_t>(data, static_cast<std::size_t>(PyBytes_GET_SIZE(object)));
 }
 
+// Accepts a str or an object whose type defines __fspath__, such as pathlib.Path or os.DirEntry.
+// The __fspath__ method may return str or bytes, but a plain bytes argument is rejected.
 std::optional<std::string> convert_path(PyObject* object, const char* name) {
-  if (!PyUnicode_Check(object)) {
+  // Unsuitable types are turned away here and not by PyOS_FSPath, whose TypeError does not name the
+  // argument and could not be told apart from one raised inside __fspath__.
+  if (!PyUnicode_Check(object) && !is_path_like(object)) {
     set_argument_error(PyExc_TypeError, name,
                        fmt::format("expected str, got {}", type_name(object)));
     return std::nullopt;
   }
-  // The file-system encoding keeps names that os.listdir() decoded with
-  // surrogate escapes byte for byte.
-  PyRef encoded = PyRef::steal(PyUnicode_EncodeFSDefault(object));
+  // PyOS_FSPath returns a str as it is and calls __fspath__ on a path-like object. It raises
+  // TypeError when that method returns neither str nor bytes, and passes on whatever the method
+  // itself raises.
+  PyRef resolved = PyRef::steal(PyOS_FSPath(object));
+  if (!resolved) {
+    return std::nullopt;
+  }
+  PyRef encoded = PyRef::steal(encode_path(resolved.get()));
   if (!encoded) {
     return std::nullopt;
   }
   std::string path(PyBytes_AS_STRING(encoded.get()),
                    static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.get())));
   // read_whole_file opens path.c_str(), which would stop at the first NUL and name a different
-  // file, so such a path is rejected with ValueError instead.
+  // file, so such a path is rejected with ValueError instead. The search runs on the encoded bytes,
+  // so it covers a str argument and the result of __fspath__ alike.
   if (path.find('\0') != std::string::npos) {
     set_argument_error(PyExc_ValueError, name, "embedded null character in path");
     return std::nullopt;
